Every login writes the icon theme from the store again, even when nothing about the icon choices has changed. The whole folder is then built and swapped for an identical one, which costs the disk writes and gives anything watching the theme a new folder to read.

When the live theme already holds exactly the requested pictures and index.theme, writing should succeed and leave that folder in place, including files someone else put there. Hidden leftovers of earlier writes should still be cleared. A missing, stale, damaged or linked file at one of the suite's places must still lead to a full rebuild.

The present `write` goes straight from clearing the two leftover folders to `mkdirat` for `kBuildName`, then calls `fill` and `carry`. It never asks whether the live theme already is what the caller wants. The comment above `fill` says that the theme is made again from the store at every login, so the usual case is probably a write whose outcome is identical to what is already on disk.

That repetition has two costs. The first is plain work: `fill` writes the marker, each distinct image and index.theme again. The second is that the finished theme is a new folder with new files. A program that watches the theme or remembers its modification time probably has to load the icons again, although every byte is the same.

So I want a comparison between the requested theme and the live one, placed before the build folder is made. It belongs after the `clearLeftover` calls, not before them. A write today also removes what an interrupted earlier write left beside the theme, and it fails when something foreign is in the way there. Neither behaviour should depend on whether the pictures changed.

The cheapest test would be a digest stored in the theme folder. I reject it because the files are not flushed. After a crash a digest can be intact while a PNG beside it is empty, and the theme would then stay broken from login to login. Sizes or times alone have a similar weakness. Today the next write repairs such damage simply by replacing everything, so the comparison has to read the actual bytes to keep that property.

I put this into a small class, `WantedTheme`. It holds a map from each path inside the theme folder to the bytes wanted there: index.theme, plus one entry per `ThemePicture`. The bytes are `std::string_view`s into the caller's pictures and into the index text, so no picture is copied. The index text therefore becomes a local variable in `write`, which outlives the comparison and is then handed to `fill`.

The walk over the live folder has to agree with what `layout()` calls the suite's own. A regular file at a known path must be in the map and hold the same bytes. If it is not in the map, it is a picture from an earlier choice, and a rebuild is needed to drop it. A link at a known path always counts as a difference, because the new theme should have a real file there. Links are neither followed nor opened.

Anything at a path the layout does not know is passed over. The header promises that files of someone else's move into the new theme, so their presence does not make the suite's part out of date. If the folder stays, they stay too, without being moved at all. The marker is also passed over this way, and `ours()` already requires it to be a plain regular file.

Looking only at what exists would miss a deleted picture, so the walk also counts the files that match. The count must equal `pictures.size() + 1`, where the one is index.theme. I take the number from the vector and not from the map on purpose. If two pictures named the same path, the map would hold one entry while the vector counts two, so the comparison says no and `fill` deals with the repetition as it does now.

Empty folders need a decision as well. A suite folder with no entries is a leftover that a rebuild would not make, so I treat an empty listing as a difference. This also covers `entriesOf` returning no names because the listing failed. In both cases the answer is the present full rebuild, which is the safe direction for every doubt here. The theme folder itself is never empty, because it holds the marker.

Take one picture named "folder" in context "places" at size 16 and scale 1, with 900 bytes of PNG, and assume the layout knows that name. The map holds "index.theme" and "16x16/places/folder.png", and the expected count is 2. If the live theme holds both with the right bytes, the present lines make `kBuildName` and write everything again. With the comparison, `found_` reaches 2 and `write` returns true before `mkdirat`.

Now let that PNG be empty after a crash. Its `st_size` is 0 and not 900, so `sameFile` returns false without reading, and `write` builds the theme as it does today. If the file has 900 bytes but some of them differ, `holds` finds the difference while reading in blocks of 16 KiB. If only the inherited themes changed, the index text differs, and the theme is rebuilt as well.

Pictures of one image are hard links to one file, since `fill` uses `linkat` for them. Reading that file once per name would be wasteful, so the class remembers, per device and inode, which bytes the file has already matched. The key to the bytes is the data pointer, the same identity `fill` uses in its `written` map. The size is checked first in any case.

`fill` and the comparison must agree on where a picture lies and what it holds, otherwise the comparison could silently never match. I therefore move the folder, the file name and the byte view into three small helpers that both use. The paths and bytes `fill` produces stay the same. Its comment about not flushing also needs a new reason, because a login no longer always replaces the files. What makes a crash harmless now is that a damaged file fails the comparison.

A test should write the same pictures twice and check that the theme folder keeps its inode, with a foreign file in it still at its place. It should then truncate one PNG, delete one, replace one with a link, and add a stale picture at a known path, and expect each of these to be put right by the next write. A leftover build folder with a marker should be gone after an unchanged write. File modes are not compared, so a test should not expect a changed mode to cause a rebuild.

@@ -1,7 +1,9 @@
 // Writing the icon theme folder: built beside the live one and swapped in with one
-// rename, no link followed or looked into, only the suite's own files removed.
+// rename, no link followed or looked into, only the suite's own files removed. A live
+// theme that already is the one asked for stays as it is.
 #include "desktop/theme_folder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,20 @@
         if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Whether what is left to read of the open file `fd` is exactly `bytes`.
+bool holds(int fd, std::string_view bytes) {
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
 }
 
 // The context folders, and the Context key index.theme gives each.
@@ -144,6 +160,84 @@
     }();
     return made;
 }
+
+// The folder a picture lies in (by path inside the theme folder), its file name there,
+// and what the file holds.
+std::string pictureFolder(const ThemePicture& p) {
+    return p.size.folder() + "/" + std::string(p.context);
+}
+
+std::string pictureFile(const ThemePicture& p) {
+    return std::string(p.name) + ".png";
+}
+
+std::string_view pictureBytes(const ThemePicture& p) {
+    return std::string_view(p.png.constData(), static_cast<std::size_t>(p.png.size()));
+}
+
+// The theme one write asks for, to be held against the live one. The bytes are compared,
+// not just sizes or times: the files are not flushed, so a crash can leave them damaged.
+class WantedTheme {
+public:
+    // `pictures` and `index` must outlive this; their bytes are not copied.
+    WantedTheme(const std::vector<ThemePicture>& pictures, const std::string& index)
+        : count_(pictures.size() + 1) {
+        files_.emplace(kIndexName, index);
+        for (const ThemePicture& p : pictures)
+            files_.emplace(pictureFolder(p) + "/" + pictureFile(p), pictureBytes(p));
+    }
+
+    // Whether the suite's files in the just opened `theme` are the wanted ones, no more
+    // and no fewer. Files of someone else's do not matter.
+    bool isIn(const Folder& theme) {
+        found_ = 0;
+        return theme.ok() && sameBelow(theme.fd(), "") && found_ == count_;
+    }
+
+private:
+    // Looks below `fd` (the theme folder's `prefix`), counting the wanted files found;
+    // false at the first thing of the suite's that a new theme would not have so.
+    bool sameBelow(int fd, const std::string& prefix) {
+        const std::vector<std::string> names = entriesOf(fd);
+        if (names.empty()) return false;  // a folder left empty, or one that cannot be listed
+        for (const std::string& name : names) {
+            const std::string path = prefix + name;
+            const Kind kind = kindAt(fd, name);
+            if (kind == Kind::Folder && layout().folders.contains(path)) {
+                const Folder sub = openFolder(fd, name);
+                if (!sub.ok() || !sameBelow(sub.fd(), path + "/")) return false;
+            } else if ((kind == Kind::File || kind == Kind::Link) && layout().known(path)) {
+                const auto wanted = files_.find(path);
+                if (kind == Kind::Link || wanted == files_.end() || !sameFile(fd, name, wanted->second))
+                    return false;
+                ++found_;
+            }
+        }
+        return true;
+    }
+
+    bool sameFile(int at, const std::string& name, std::string_view bytes) {
+        // Not blocking, should a FIFO have taken the name since it was looked at.
+        const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st {};
+        bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_size == static_cast<off_t>(bytes.size());
+        if (same) {
+            // Pictures of one image are links to one file, which is read only once.
+            const char*& matched = matched_[{st.st_dev, st.st_ino}];
+            same = matched == bytes.data() || holds(fd, bytes);
+            if (same) matched = bytes.data();
+        }
+        ::close(fd);
+        return same;
+    }
+
+    std::map<std::string, std::string_view> files_;  // by path inside the theme folder
+    std::map<std::pair<dev_t, ino_t>, const char*> matched_;  // file -> the bytes it was found to hold
+    std::size_t count_;  // the pictures and index.theme; a picture given twice counts twice
+    std::size_t found_ = 0;
+};
 
 // Removes below `fd` (the theme folder's `prefix`) the suite's files, then its folders
 // left empty, never opening a link; with `dropLinks` a link at one of the suite's own
@@ -233,8 +327,9 @@
 }
 
 // Writes the marker, the pictures and index.theme into the empty folder `build`.
-// Pictures of one image become links to one file. Not flushed: the theme is made
-// again from the store at every login, so a crash costs nothing that lasts.
+// Pictures of one image become links to one file. Not flushed: every login holds the
+// theme against the store and makes it again where a file is missing or damaged, so a
+// crash costs nothing that lasts.
 bool fill(int build, const std::vector<ThemePicture>& pictures, const std::string& index, std::string* error,
           const fs::path& where) {
     if (!writeAt(build, kMarkerName, "This folder was made by shellstyle-apply.\n"))
@@ -252,14 +347,14 @@
     std::map<const char*, std::string> written;  // picture bytes -> the file holding them
     for (const ThemePicture& p : pictures) {
         const std::string sizeFolder = p.size.folder();
-        const std::string folder = sizeFolder + "/" + std::string(p.context);
-        const std::string name = std::string(p.name) + ".png";
+        const std::string folder = pictureFolder(p);
+        const std::string name = pictureFile(p);
         if (folderFor(sizeFolder) < 0 || folderFor(folder) < 0)
             return fail(error, errnoText("cannot make a folder in", where));
         const int fd = folders.at(folder).fd();
         const auto same = written.find(p.png.constData());
         if (same != written.end() && ::linkat(build, same->second.c_str(), fd, name.c_str(), 0) == 0) continue;
-        if (!writeAt(fd, name, std::string_view(p.png.constData(), static_cast<std::size_t>(p.png.size()))))
+        if (!writeAt(fd, name, pictureBytes(p)))
             return fail(error, errnoText("cannot write " + folder + "/" + name + " in", where));
         written.emplace(p.png.constData(), folder + "/" + name);
     }
@@ -330,11 +425,16 @@
     if (!clearLeftover(icons.fd(), kBuildName, error, buildPath) || !clearLeftover(icons.fd(), kOldName, error, oldPath))
         return false;
 
+    // Nothing to do where the live theme is the wanted one already, as at most logins:
+    // it stays in place, and its readers have nothing to load again.
+    const std::string index = indexTheme(pictures, inherits);
+    if (live == Kind::Folder && WantedTheme(pictures, index).isIn(openFolder(icons.fd(), kThemeName))) return true;
+
     if (::mkdirat(icons.fd(), kBuildName, 0755) != 0) return fail(error, errnoText("cannot make", buildPath));
     bool built = false;
     {
         const Folder build = openFolder(icons.fd(), kBuildName);
-        built = build.ok() && fill(build.fd(), pictures, indexTheme(pictures, inherits), error, buildPath);
+        built = build.ok() && fill(build.fd(), pictures, index, error, buildPath);
         if (built && live == Kind::Folder) {
             const Folder old = openFolder(icons.fd(), kThemeName);
             if (old.ok()) carry(old.fd(), build.fd(), "");
